The render state tests cover texture bindings, colour, client arrays and deferred culling, but not the engine's cached switches for blending, blend factors and depth writes, nor what happens once those switches are forgotten. A stale cache there would draw wrong with no GL error. On both pipelines, check that each switch reaches GL, that a repeated request sends nothing, that a real change gets through, and that forgetting the switches makes the next requests reach GL. Check too that culling withdrawn before a draw stays off, and that the texture, colour and normal-array caches recover after GL was changed directly.

The engine keeps its own copy of several pieces of GL state and calls GL only when a requested value differs from that copy. The failure to fear is silent: if the copy is wrong, GL reports no error and the picture is simply drawn with the wrong state. The tests deal with this by changing GL directly, which their comments call going behind the cache, and then checking whether the engine sends anything.

The opening comment lists what is covered: texture bindings, the current colour, feature switches, client arrays, lights and material, and deferred face culling. The engine also declares `SetBlend`, `SetBlendFunc` and `SetDepthMask`, described as switches the canvas changes often and passed to GL only on a real change, plus `ForgetSwitches`, after which the next call of each reaches GL. Those four are missing from the list, although they make the same promise as the caches that are on it.

Culling has a test, but a narrow one. It checks that `SetCullFaceForNextDraw` waits and that `ApplyPendingCullFace` carries the request out. In the middle it calls `SetCullFace(false)` as an image would, then asks for culling again without checking anything in between. It also doesn't check that a repeated `SetCullFace` is left unsent. Besides, it stands at the very end, after the lighting tests of the shader path, although it belongs to the `RenderState` fixture and needs a real context.

I want the four switches together, just before the `INSTANTIATE_TEST_SUITE_P` line, so they run on ES2 and ES1 like the other `RenderState` cases. The culling test moves there with its existing expectations intact. Leaving it where it is would work, but a reader checking the switches would have to look in two places.

Each switch gets the same sequence: ask for a value and see it in GL, change GL directly, ask for the same value and see that GL keeps the direct change, then make a real change and see it arrive. The middle step proves that a cache exists, and the last one proves that the cache isn't stuck. Checking only that GL ends up with the requested value would also pass for an engine that sent every call, so it would say nothing about the cache.

Blend factors need a little more care because they are two values held together. An implementation that compared only the source, or only the destination, would pass a test that changes both at once. So I change the destination alone, then the source alone, and expect the full pair in GL each time.

A concrete case is `SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` followed by a direct `glBlendFunc(GL_ONE, GL_ZERO)`. Repeating the first request must leave GL at `GL_ONE` and `GL_ZERO`, because the engine believes its pair is already set. Asking for `GL_SRC_ALPHA` with `GL_ONE` must then put both in GL, even though the source equals the remembered one. No present check follows that sequence, so a cache that watched only the source would go unnoticed.

Reading the factors back differs by pipeline. ES1 has the single queries `GL_BLEND_SRC` and `GL_BLEND_DST`, while ES2 has separate queries for colour and alpha, of which I read the colour pair. I put that choice into one fixture helper that returns a pair, so a test compares both factors in one expectation and a failure is reported at the test's own line. Depth writes get a small helper as well, because `GL_DEPTH_WRITEMASK` has to be read with a `glGet` call such as `glGetBooleanv`. The pair type calls for `<utility>`.

For `ForgetSwitches` I prefer one test over all four switches to a few extra lines in each switch's own test. It sets culling, blending, the factors and the depth mask, undoes all of them directly in GL, forgets once, and asks for the same values again. This shows that one call covers the whole group and that the first request afterwards doesn't make the engine treat the others as known.

For the withdrawn request, the sequence is `SetCullFaceForNextDraw(true)`, then `SetCullFace(false)`, then `ApplyPendingCullFace()`. Culling must still be off, since otherwise an image drawn after a 3D object's request would be culled, which is the very run of images the deferral exists for. I call `ApplyPendingCullFace` directly instead of drawing, because the engine documents it as the step taken before every draw, and a real draw would bring meshes and shader programs into a test about one switch. I also check that this step sends nothing when culling is already as requested.

The older caches have a smaller gap of the same kind. The texture test shows that a repeated bind isn't sent and that `Resume` makes it go through, but not that `ForgetTextureBindings` alone does so. I add that step with record 1 bound directly and record 0 expected afterwards. It repairs the binding, so I bind record 1 again before the resume step. Without that, the resume check would find record 0 already bound and would pass whatever `Resume` did.

The ES1 colour test stops once a repeated colour has been ignored. With GL's colour set directly to zeros, `SetColor(0.25f, 0.5f, 0.75f, 1)` leaves blue at 0, as the present check says. I follow it with blue at 0.5 and the rest unchanged, and expect 0.25 for red and 0.5 for blue. Red matters here, because it equals the remembered value yet still has to replace the zero that GL holds.

The client array test likewise ends its direct change with a single disable and never looks at GL again. I enable the normal array once more and check that GL has it, disable it and check that too, then check that the colour array is really enabled. The final mask of 8 still holds, because the normal array is off again by then.

I deliberately leave some things unpinned. I don't mix `GlEnable(GL_BLEND, ...)` with `SetBlend`, because whether those two share a cache still has to be checked and nothing documents it. Nor do I expect that asking for culling off before the next draw is postponed, since the engine's description only explains the deferral for turning it back on. The opening comment has to name the added switches and say that a changed value or a dropped cache gets through, or it would no longer describe the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's caches of GL state: texture bindings per unit, the current colour, feature
- * switches, client arrays, lights and material, and deferred face culling. State reaches GL only
- * when the cached value differs, so several tests change GL directly ("behind the cache") and
- * check that the engine sends nothing. The cached tests run on both pipelines; a separate fixture
+ * switches, client arrays, lights and material, and the canvas's switches for face culling (also
+ * deferred), blending, blend factors and depth writes. State reaches GL only when the cached value
+ * differs, so several tests change GL directly ("behind the cache") and check that the engine
+ * sends nothing until the value changes or the cache is dropped.
+ * The cached tests run on both pipelines; a separate fixture
  * forces the static enableShader flag on and, without any GL, checks what the shader path derives:
  * packed colour, combined matrices, model-space light and eye, and light products.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GLEngine.h"
 #include "SVLoadedTexture.h"
@@ -57,6 +60,20 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         glActiveTexture(static_cast<GLenum>(active));
         return static_cast<unsigned int>(name);
+    }
+    // The source and destination blend factors GL holds; on ES2 those of the colour channels.
+    using Factors = std::pair<GLint, GLint>;
+    Factors BlendFactors() {
+        bool const es1 = GetParam() == Pipeline::ES1;
+        Factors held;
+        glGetIntegerv(es1 ? GL_BLEND_SRC : GL_BLEND_SRC_RGB, &held.first);
+        glGetIntegerv(es1 ? GL_BLEND_DST : GL_BLEND_DST_RGB, &held.second);
+        return held;
+    }
+    bool DepthWrites() {
+        GLboolean on = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+        return on == GL_TRUE;
     }
 
     std::unique_ptr<GLEngine> gl;
@@ -100,6 +117,12 @@
     glBindTexture(GL_TEXTURE_2D, Name(1));
     engine().SetTextureSlot(0, 0);
     EXPECT_EQ(BoundOnUnit(0), Name(1));
+    // Once the bindings are forgotten, the same request is sent.
+    engine().ForgetTextureBindings();
+    engine().SetTextureSlot(0, 0);
+    EXPECT_EQ(BoundOnUnit(0), Name(0));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, Name(1));  // behind the cache again
     // After a resume every binding reaches GL again.
     engine().Resume();
     engine().SetTextureSlot(0, 0);
@@ -158,6 +181,11 @@
         engine().SetColor(0.25f, 0.5f, 0.75f, 1);
         glGetFloatv(GL_CURRENT_COLOR, c);
         EXPECT_FLOAT_EQ(c[2], 0.0f);
+        // A colour that differs in one component is sent whole.
+        engine().SetColor(0.25f, 0.5f, 0.5f, 1);
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        EXPECT_FLOAT_EQ(c[0], 0.25f);
+        EXPECT_FLOAT_EQ(c[2], 0.5f);
     }
 }
 
@@ -190,6 +218,97 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// ---- The GL switches the canvas changes often ----
+
+TEST_P(RenderState, BlendingReachesGLOnlyOnAChange) {
+    engine().SetBlend(true);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);  // behind the cache: asking for it again sends nothing
+    engine().SetBlend(true);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Off and on again are real changes.
+    engine().SetBlend(false);
+    engine().SetBlend(true);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_P(RenderState, BlendFactorsAreCachedAsAPair) {
+    engine().SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(BlendFactors(), Factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    glBlendFunc(GL_ONE, GL_ZERO);  // behind the cache
+    engine().SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(BlendFactors(), Factors(GL_ONE, GL_ZERO));
+    // A change of either factor alone sends both.
+    engine().SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(BlendFactors(), Factors(GL_SRC_ALPHA, GL_ONE));
+    glBlendFunc(GL_ONE, GL_ZERO);
+    engine().SetBlendFunc(GL_DST_COLOR, GL_ONE);
+    EXPECT_EQ(BlendFactors(), Factors(GL_DST_COLOR, GL_ONE));
+}
+
+TEST_P(RenderState, DepthWritesReachGLOnlyOnAChange) {
+    engine().SetDepthMask(false);
+    EXPECT_FALSE(DepthWrites());
+    glDepthMask(GL_TRUE);  // behind the cache
+    engine().SetDepthMask(false);
+    EXPECT_TRUE(DepthWrites());
+    engine().SetDepthMask(true);
+    engine().SetDepthMask(false);
+    EXPECT_FALSE(DepthWrites());
+}
+
+TEST_P(RenderState, CullingReachesGLOnlyOnAChange) {
+    engine().SetCullFace(true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glDisable(GL_CULL_FACE);  // behind the cache
+    engine().SetCullFace(true);
+    engine().ApplyPendingCullFace();  // nothing new was asked for the draw either
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    engine().SetCullFace(false);
+    engine().SetCullFace(true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_P(RenderState, CullingAskedForTheNextDrawWaitsForIt) {
+    engine().SetCullFace(false);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // The request waits for the next draw, so GL is not yet changed.
+    engine().SetCullFaceForNextDraw(true);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // An image right after asks for it off again: the image is drawn without culling.
+    engine().SetCullFace(false);
+    engine().ApplyPendingCullFace();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    engine().SetCullFaceForNextDraw(true);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // The pending request reaches GL only when applied.
+    engine().ApplyPendingCullFace();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    engine().SetCullFace(true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_P(RenderState, ForgottenSwitchesAllReachGLAgain) {
+    auto const ask = [this] {
+        engine().SetCullFace(true);
+        engine().SetBlend(true);
+        engine().SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        engine().SetDepthMask(false);
+    };
+    ask();
+    // Behind the cache, all four are undone.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    engine().ForgetSwitches();
+    ask();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(BlendFactors(), Factors(GL_SRC_ALPHA, GL_ONE));
+    EXPECT_FALSE(DepthWrites());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipelines, RenderState, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
                          testing_support::PipelineName);
 
@@ -205,7 +324,13 @@
     engine.SVClientState(GL_NORMAL_ARRAY, true);
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     engine.SVClientState(GL_NORMAL_ARRAY, false);
+    // That was a real change, so enabling the array now is one too.
+    engine.SVClientState(GL_NORMAL_ARRAY, true);
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    engine.SVClientState(GL_NORMAL_ARRAY, false);
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     engine.SVClientState(GL_COLOR_ARRAY, true);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     // A capability that is not a client array leaves the mask unchanged.
     engine.SVClientState(GL_LIGHTING, true);  // not an array
     EXPECT_EQ(engine.clientArrays, 8);
@@ -353,20 +478,4 @@
     EXPECT_FLOAT_EQ(engine->materialAlpha, 1.0f);
 }
 
-TEST_P(RenderState, CullingAskedForTheNextDrawWaitsForIt) {
-    engine().SetCullFace(false);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    // The request waits for the next draw, so GL is not yet changed.
-    engine().SetCullFaceForNextDraw(true);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    // An image right after asks for it off again: nothing was drawn with it on.
-    engine().SetCullFace(false);
-    engine().SetCullFaceForNextDraw(true);
-    // The pending request reaches GL only when applied.
-    engine().ApplyPendingCullFace();
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    engine().SetCullFace(true);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-}
-
 }  // namespace
